Building the synthetic card graph does wasted work for each allocation, and at large allocation counts this slows the benchmark's setup. A full kernel command is prepared even for the allocations that end up with none, and the phases' command lists keep regrowing as they fill. Please make graph construction cheaper, so that waiting for setup is shorter. The resulting graph must stay exactly the same: same commands, order, names and metadata.

The loop in `card_graph` runs once per allocation and builds a `KernelCommand` with the operation "gelu_f16", before the switch on `n % 8` decides whether that command is needed. Only the remainders 0, 1, 4 and 7 store it. For 2, 3, 5 and 6 it is built and destroyed unused, which is half of the iterations. A `KernelCommand` is a large record: two strings, three vectors and a map, besides its scalar fields. When it is kept, it is also moved into the phase's list, and the remainder 0 case first assigns "gelu_f16" and then overwrites it.

Two smaller costs sit next to this one. The metadata is assigned from an initializer list, whose elements are const, so each key and value string is constructed once and then copied into the map. "output_block_column" is longer than the usual small-string buffer, so that probably means two heap allocations for one key. In addition, the `commands` vectors start empty while `schedule.allocations` is reserved up front, so each of them reallocates and moves its commands several times while it fills.

I build the command inside the phase's list, and only in the cases that keep one. A small local lambda appends an empty command, sets the tile, output and operation, and returns a reference for the metadata or the inputs. Moving the declaration into each case would also avoid the discarded commands, but it would repeat the common fields three times and keep the move. Calling `emplace` on the map constructs each pair directly in its node. The returned reference is used before anything else is appended, so a reallocation cannot leave it dangling.

The reservation follows from the layout. `kTiles` is 1472, a multiple of 8, so exactly half of the tiles in a full slot have a command. With 100,000 allocations there are 68 slots, the last one partial. Phases 0 to 3 take three slots each and reserve 2208 commands, while the other phases take two and reserve 1472. Counting the last slot as full makes this a tight upper bound. With zero allocations the formula gives zero for every phase, and `compute` never exceeds `kComputePhases - 1`, so the subtraction cannot wrap around.

The contents have to stay identical. For `n = 2`, the present lines build a command for `TensorId{2}` and drop it; the new lines build none, and the phase's list is the same either way. For `n = 7`, both append one "gelu_f16" command with output `TensorId{allocation_count + 7}` and input `TensorId{7}`. A check should compare whole graphs from both versions with `operator==`, including a count that is not a multiple of `kTiles`. One side effect remains: the heap holds fewer freed blocks after setup, which could slightly shift measurements that depend on the allocator's state, so timings from before and after should be compared with that in mind.

@@ -38,6 +38,13 @@
   schedule.tile_count = static_cast<std::uint16_t>(kTiles);
   std::vector<Phase::Compute> computes(kComputePhases);
   schedule.allocations.reserve(allocation_count);
+  // Slot n / kTiles goes to compute phase slot % kComputePhases, and half of
+  // a slot's tiles have a command; the last slot is counted as full.
+  const std::size_t slots = (allocation_count + kTiles - 1) / kTiles;
+  for (std::size_t compute = 0; compute < kComputePhases; ++compute) {
+    const std::size_t phase_slots = (slots + kComputePhases - 1 - compute) / kComputePhases;
+    computes[compute].commands.reserve(phase_slots * kTiles / 2);
+  }
 
   for (std::size_t n = 0; n < allocation_count; ++n) {
     const auto tile = static_cast<std::uint16_t>(n % kTiles);
@@ -50,27 +57,29 @@
                           .live_from = slot,
                           .live_until = slot + 8,
                           .kind = AllocationKind::Home{}};
-    KernelCommand command{.tile = tile, .output = TensorId{n}, .specialization = {.operation = "gelu_f16"}};
+    // Built in place, and only for the allocations that have a command.
+    const auto add_command = [&](TensorId output, const char* operation) -> KernelCommand& {
+      auto& command = computes[compute].commands.emplace_back();
+      command.tile = tile;
+      command.output = output;
+      command.specialization.operation = operation;
+      return command;
+    };
     switch (n % 8) {
-      case 0:
-        command.specialization.operation = "gemm_f32_accumulate";
-        command.metadata = {{"output_block_column", std::to_string(slot % 7)},
-                            {"output_block_row", std::to_string(slot % 5)}};
-        computes[compute].commands.push_back(std::move(command));
-        break;
+      case 0: {
+        auto& command = add_command(TensorId{n}, "gemm_f32_accumulate");
+        command.metadata.emplace("output_block_column", std::to_string(slot % 7));
+        command.metadata.emplace("output_block_row", std::to_string(slot % 5));
+        break;
+      }
       case 1:
       case 4:
-        command.metadata = {{"label", "layer " + std::to_string(compute) + " GeLU"}};
-        computes[compute].commands.push_back(std::move(command));
+        add_command(TensorId{n}, "gelu_f16").metadata.emplace("label", "layer " + std::to_string(compute) + " GeLU");
         break;
       case 3:
       case 7:
         allocation.kind = AllocationKind::ExchangeStaging{2 * compute};
-        if (n % 8 == 7) {
-          command.output = TensorId{allocation_count + n};
-          command.inputs = {TensorId{n}};
-          computes[compute].commands.push_back(std::move(command));
-        }
+        if (n % 8 == 7) add_command(TensorId{allocation_count + n}, "gelu_f16").inputs = {TensorId{n}};
         break;
       default:
         break;
